The simulator tests do not check where a message goes once the choice of chat space gets interesting. No test replaces the channel list while a burst runs, and none sends a single message into an explicitly given chat space with a given text. The simulator's header promises both behaviours. Please cover them, so that traffic landing in the wrong chat space fails a test.

The header of `RelaySimulatorUI` makes two promises about the target of a message. `burst` reads the first chat space of the list again for every message, and `sendOneMsgRando` uses the chat space and text it is given, falling back to a random pick only when they are absent. The burst case in `UnviewedChannelSendsStraightToTheWorker` calls `init({unviewed})` once and then runs `burst(1)`. A `burst` that stored the first channel in a local before its loop would pass that case just as well, because the list never changes and there is only one message.

For the burst promise I start `burst(2)` with the list `{viewed}`, answer the first send, and call `init({unviewed, viewed})` while the burst is in its pause. The moment matters: the first message is already out and the second is not, so I assert that `sends()` is still 1 before I move the clock by `kBurstPause`. The expected `channelDbid` values are 1 and then 2. A `burst` that kept its first channel would give 1 and 1. I keep `viewed` in the new list, in second place, so that the case also pins that the front of the list is the target, and not just any member of it.

The second message should also be written by the new chat space's own member and keep its number. I therefore compare its `userUuid()` with `unviewed->me->uuid` and its content with `RelaySimulatorUI::burstText(2)`. Using `burstText` is enough here, because this case is about the target and the count, not about the wording. `viewed` should hold exactly one message afterwards, which shows that the second one did not reach it by the UI path either.

For the single message I initialise the list with `viewed` alone and pass `unviewed` together with a fixed text. The given channel is deliberately outside the list. If the argument were ignored, the message could only go to `channelDbid` 1, whatever the random source returns, so the check does not depend on a script. With the argument respected, the one send carries `channelDbid` 2, type `MsgType::text` and the given text. I considered covering the fallback to a random channel as well, but that would tie the case to the order in which the random source is consumed, which still has to be checked, so I leave it out.

Both cases reuse `answerUpTo`, `sent`, `startTask` and the virtual clock, so they need no new helper or include. The single send needs no clock movement, since the header describes pauses only for the loop and the bursts; I expect the task to end once its send is answered. Each case copies the result of `sent()` once and asserts its size before indexing, so a missing send fails cleanly and does not read past the end of the vector.

@@ -86,6 +86,26 @@
   EXPECT_EQ(sends(), 3);
 }
 
+TEST_F(RelaySimulatorTest, BurstFollowsANewChannelListFromItsNextMessageOn) {
+  sim().init({viewed});
+  auto run = startTask(sim().burst(2));
+  answerUpTo(1);
+  // Replaced during the pause: the second message goes to the new first channel.
+  sim().init({unviewed, viewed});
+  EXPECT_EQ(sends(), 1);
+  clock.advance(RelaySimulatorUI::kBurstPause);
+  answerUpTo(2);
+  clock.advance(RelaySimulatorUI::kBurstPause);
+  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  const std::vector<SendMsgData> data = sent();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].channelDbid, 1);
+  EXPECT_EQ(data[1].channelDbid, 2);
+  EXPECT_EQ(data[1].msgData().userUuid(), unviewed->me->uuid);
+  EXPECT_EQ(data[1].msgData().content(), RelaySimulatorUI::burstText(2));
+  EXPECT_EQ(viewed->messagesLength(), 1u);
+}
+
 TEST_F(RelaySimulatorTest, UnviewedChannelSendsStraightToTheWorker) {
   sim().init({unviewed});
   auto run = startTask(sim().burst(1));
@@ -109,6 +129,20 @@
   EXPECT_EQ(sends(), 0);
   EXPECT_TRUE(log.contains("[RelaySimulatorUI] initialized with 0 channels"));
   EXPECT_TRUE(log.contains("[RelaySimulatorUI] no channels to simulate"));
+}
+
+TEST_F(RelaySimulatorTest, OneMessageGoesToTheGivenChannelWithTheGivenText) {
+  // The given channel is not in the list: the list plays no part.
+  sim().init({viewed});
+  auto run = startTask(sim().sendOneMsgRando(unviewed, "for this chat space"));
+  answerUpTo(1);
+  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  const std::vector<SendMsgData> data = sent();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].channelDbid, 2);
+  EXPECT_EQ(data[0].msgData().type(), MsgType::text);
+  EXPECT_EQ(data[0].msgData().content(), "for this chat space");
+  EXPECT_EQ(viewed->messagesLength(), 0u);
 }
 
 TEST_F(RelaySimulatorTest, RandomContentIsEmojiOnOneAndTextOnZero) {
